The foreign-call tests manage the test library's dlopen reference by hand, and differently in each place that opens it. The holder class closes a raw public handle in its destructor yet can still be copied, and a copy would close the handle twice. Two of the adapter tests also go on when the library failed to load, so they fail later for a misleading reason. Give the reference one clear, non-copyable owner, and make those two tests stop with the loader's message. Also cover that a held library stays loaded across a successful and a failing script call, and is unloaded once its last holder is gone.

These tests depend on exact reference counts of a shared library. Some need the library kept in memory so that its call counter survives, and others need proof that it has been unloaded. HeldLibrary and TestLibraryLoaded both take a reference with dlopen, and each gives it back with its own null test and its own dlclose. The code behaves correctly as it is used today, but ownership is expressed only by convention.

The weakest point is HeldLibrary itself. It declares a destructor that calls dlclose on Handle, but it says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment operator. Suppose a helper took a HeldLibrary by value. The copy would carry the same pointer without a second dlopen, and both destructors would close it, so two releases would stand against one acquisition. In tests whose whole point is counting references, that mistake would distort the very thing being measured.

Handle is also a public, writable data member. A test can overwrite it by accident, and then the original reference leaks while the destructor closes something else. Readers outside the class only need to look at the pointer, so a const accessor over a private owner says what is meant.

The standard idiom for this is std::unique_ptr with a custom deleter. I add TLibraryCloser, whose call operator runs dlclose, and the alias TLibraryHandle for std::unique_ptr<void, TLibraryCloser>. A unique_ptr skips its deleter when the pointer is null, so the explicit if before dlclose is no longer needed in either place. It also cannot be copied, and HeldLibrary inherits that property without any declaration of its own.

I considered deleting the copy operations on HeldLibrary and leaving the rest alone. That would close the double-release hole, but TestLibraryLoaded would keep its separate open, test and close sequence. TestLibraryLoaded could also build on HeldLibrary, but it needs RTLD_NOLOAD, and a holder that may decline to load is a confusing thing to offer. Owning the handle one level lower serves both users.

Opening is the other half that both places share, so OpenTestLibrary does it once. It passes TestLibraryPath() to dlopen with RTLD_NOW combined with extraFlags, which defaults to zero. HeldLibrary calls it without an argument and therefore opens with plain RTLD_NOW, exactly as now. TestLibraryLoaded passes RTLD_NOLOAD and gets the same RTLD_NOW | RTLD_NOLOAD combination that it spells out today.

In TestLibraryLoaded the lifetime of the temporary matters. The expression compares the returned owner with nullptr, and the temporary lives until the end of that full expression. The bool is therefore computed first and the probe's reference is dropped straight afterwards, before the caller sees the answer. Take a library that one holder keeps loaded: the present code raises the count from one to two, closes back to one and answers true, and the new line does the same. When nothing holds the library, dlopen gives null, there is nothing to close, and the answer is false in both versions.

Turning Handle into a member function means that its users have to call it. These are the assertion in AreRaisedBeforeTheEntryRuns and the registrations in the two adapter tests. The argument passed to AddExternalFunction is still a void pointer with the same value, so the adapter receives what it receives now. The pointer stays valid as long as held lives, and held is declared before the adapter in both tests, so it is destroyed after it.

Those two adapter tests have a gap that shows up once the handle is looked at closely. The error test asserts that the library loaded and prints dlerror() if it did not, but the adapter tests pass the handle on unchecked. In the registry a null DllInstance means "load DllName". With a missing test library, AGivenLibraryHandleIsUsedAndKept would thus ask the interpreter to load "not-loaded-by-name", and the failure would be about that name rather than the library that is really absent. The second test gives an empty name, which says even less.

I put the same ASSERT_NE with dlerror() directly after each HeldLibrary in those tests. With a good build the assertion passes and the rest runs as before. With a missing library the test ends there, with the loader's own explanation. I keep the assertion in the tests rather than in the constructor of HeldLibrary, because a fatal gtest assertion returns from the enclosing function and so cannot be used in a constructor.

Calls() keeps its behaviour. It still looks up the entry "Calls" and invokes it as a function that takes nothing and returns int. I only name the function pointer type, because the present one-liner nests a cast, a lookup and a call in a single return. It still relies on a loaded library, which is another reason for checking the handle first in every test that uses it.

The new ownership deserves a test of its own, StaysLoadedWhileATestHoldsIt. It first asserts that the library is not loaded, since another holder would make the rest meaningless. Then it creates an outer holder and, inside a nested scope, an inner one. Both should give the same handle, because dlopen returns the existing handle for an object that is already loaded. After the inner scope ends the library must still be loaded, which would fail if a holder released more than its own reference.

While the outer holder lives, the test runs one script that succeeds and one that fails. AddInto(5, 3) gives "Integer: 8", since an expression passed by reference still lets the call go ahead. Bump declared with a Double result raises 186, the code for an unsupported result kind. After each script the library must still be loaded, so the interpreter's release takes back only what the interpreter loaded. Once the outer scope closes, TestLibraryLoaded must answer false, and that pins the final dlclose.

The nested block is essential there, because a holder declared at function scope would still be alive at the last check. The only new header is <memory>, for std::unique_ptr. Everything sits among the file's own test helpers, so nothing outside has to change, and no existing expectation is relaxed. What a reviewer should check is that the number of dlopen and dlclose calls per object is unchanged: one each for a holder whose library loads, and one each for a probe that finds it loaded.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -86,19 +87,37 @@
 INSTANTIATE_TEST_SUITE_P(Foreign, ExternalScripts, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// Gives back one reference that dlopen gave. std::unique_ptr calls it only for a handle that is
+// not null.
+struct TLibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
+// One owned reference to a loaded library; null when dlopen gave no handle.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Takes a reference to the test library. extraFlags are combined with RTLD_NOW.
+TLibraryHandle OpenTestLibrary(int extraFlags = 0)
+{
+    return TLibraryHandle(::dlopen(TestLibraryPath().c_str(), RTLD_NOW | extraFlags));
+}
+
 // Holds the test library loaded for the test, so that its call counter survives the releases.
 class HeldLibrary {
 public:
     // Keeps one reference to the library for the object's lifetime. The interpreter's own load and
     // release then reuse this copy, and the counter in it does not reset.
-    HeldLibrary() : Handle(::dlopen(TestLibraryPath().c_str(), RTLD_NOW)) {}
-    ~HeldLibrary()
+    HeldLibrary() : Library(OpenTestLibrary()) {}
+    // Null when the library did not load: tests assert on it before they use the library.
+    void *Handle() const { return Library.get(); }
+    int Calls() const
     {
-        if (Handle)
-            ::dlclose(Handle);
+        using TCallsEntry = int (*)();
+        return reinterpret_cast<TCallsEntry>(::dlsym(Handle(), "Calls"))();
     }
-    int Calls() const { return reinterpret_cast<int (*)()>(::dlsym(Handle, "Calls"))(); }
-    void *Handle;
+
+private:
+    TLibraryHandle Library;
 };
 
 struct TErrorCase {
@@ -142,7 +161,7 @@
     // Keeps the library loaded so that Calls() afterwards counts any entry that ran during the
     // script.
     HeldLibrary held;
-    ASSERT_NE(held.Handle, nullptr) << ::dlerror();
+    ASSERT_NE(held.Handle(), nullptr) << ::dlerror();
     TForeignOutcome r = RunForeign(ForeignUnit(c.Declaration, "var s: string;", c.Statements));
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(r.Code, c.Code);
@@ -155,13 +174,34 @@
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // RTLD_NOLOAD gives a handle only when the library is already loaded, without loading it. That
-// handle adds a reference, so it is closed again before returning.
+// handle adds a reference, which its temporary owner drops before the caller gets the answer.
 bool TestLibraryLoaded()
 {
-    void *handle = ::dlopen(TestLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        ::dlclose(handle);
-    return handle != nullptr;
+    return OpenTestLibrary(RTLD_NOLOAD) != nullptr;
+}
+
+// A reference that a test holds outlives the interpreter's release, after a call that succeeds
+// and after one that fails, and ends with its holder.
+TEST(ExternalLibrary, StaysLoadedWhileATestHoldsIt)
+{
+    ASSERT_FALSE(TestLibraryLoaded());
+    {
+        HeldLibrary outer;
+        ASSERT_NE(outer.Handle(), nullptr) << ::dlerror();
+        {
+            HeldLibrary inner;
+            EXPECT_EQ(inner.Handle(), outer.Handle());  // the same copy, one more reference
+        }
+        EXPECT_TRUE(TestLibraryLoaded());
+        TForeignOutcome ok = RunForeign(ForeignUnit(TestLib, "", "Result := AddInto(5, 3)"));
+        EXPECT_EQ(ok.Text, "Integer: 8");
+        EXPECT_TRUE(TestLibraryLoaded());
+        TForeignOutcome failed = RunForeign(
+            ForeignUnit("function Bump: Double; external 'vlffitest.dll' name 'Bump';", "", "Result := Bump"));
+        EXPECT_EQ(failed.Code, 186);
+        EXPECT_TRUE(TestLibraryLoaded());
+    }
+    EXPECT_FALSE(TestLibraryLoaded());
 }
 
 TEST(ExternalLibrary, IsReleasedAfterTheCallAlsoWhenItFails)
@@ -206,8 +246,9 @@
 TEST(ExternalLibrary, AGivenLibraryHandleIsUsedAndKept)
 {
     HeldLibrary held;
+    ASSERT_NE(held.Handle(), nullptr) << ::dlerror();
     TVlInterpreterAdapter adapter;
-    adapter.AddExternalFunction("U", "Bump", held.Handle, "not-loaded-by-name", "Bump", -1, 0, {}, varInteger);
+    adapter.AddExternalFunction("U", "Bump", held.Handle(), "not-loaded-by-name", "Bump", -1, 0, {}, varInteger);
     TVlInterpreterArgs args;
     TVlValue value;
     ASSERT_TRUE(adapter.GetValue(nullptr, "Bump", 0, value, args));
@@ -223,9 +264,10 @@
 TEST(ExternalLibrary, TheFirstDeclarationOfANameIsCalledUnlessExternalCallsAreDisabled)
 {
     HeldLibrary held;
+    ASSERT_NE(held.Handle(), nullptr) << ::dlerror();
     TVlInterpreterAdapter adapter;
-    adapter.AddExternalFunction("U", "Next", held.Handle, "", "Bump", -1, 0, {}, varInteger);
-    adapter.AddExternalFunction("U", "Next", held.Handle, "", "Calls", -1, 0, {}, varInteger);
+    adapter.AddExternalFunction("U", "Next", held.Handle(), "", "Bump", -1, 0, {}, varInteger);
+    adapter.AddExternalFunction("U", "Next", held.Handle(), "", "Calls", -1, 0, {}, varInteger);
     TVlInterpreterArgs args;
     TVlValue value;
     ASSERT_TRUE(adapter.GetValue(nullptr, "Next", 0, value, args));
